The refusals that `OwnedFile` reports to `tessamid.files` are spelled out by hand at each spot. The "cannot write" message is assembled five times in `replace()` and the "left alone:" message five times across the removal code. The check that decides whether a file may be removed also has to remember to log its own refusal, so a new check could easily refuse silently.

Please put the wording of each of these two messages in one place, and let the removal checks answer only yes or no. Message texts, their order, and which files are written or removed must stay as they are.

`replace()` gives up with a "cannot write" message in five situations: there is no such folder, what stands at the name cannot be replaced, no unfinished file could be written, the name was not taken, or the name was taken away again. Each site streams the same three parts, namely the words "cannot write", `*m_path`, and a literal that starts with a dash. Only the reason after the dash differs.

The removal side repeats itself in the same way. `removeIfFree()` streams "left alone:" and `pathOf(name)` three times, for a file that cannot be opened for removal, one that a running copy holds, and one that cannot be read whole. The fourth and fifth "left alone:" messages sit in the lambdas that `removeAtName()` and `removeLeftovers()` pass in as `wanted`, and both end in the same words, "is not a file the program writes".

Those two lambdas are the real awkwardness. `removeIfFree()` returns silently when `wanted` says no, so it relies on each predicate to have logged first. The class promises that each refusal is a debug message, but here that promise depends on a side effect inside a function that should only answer a question. A third predicate that simply returned false would compile and leave a file alone without a word.

So I move the message to where the refusal happens. `removeIfFree()` gets a local lambda, `leftAlone`, which takes the reason and streams the prefix and the path. The three early exits call it, and so does the branch where `wanted` declines. The predicates then shrink to plain conditions: the one in `removeAtName()` is "our own file with our own bytes, or recognised as `Whole`", and the one in `removeLeftovers()` is "recognised as anything but `No`".

In `replace()` I add a similar local lambda, `cannotWrite`. It logs and returns `std::nullopt`, so the three sites that do nothing but report and leave become one return statement each. `std::nullopt` converts to the `std::optional<QByteArray>` that `replace()` returns, so no explicit return type is needed.

The other two sites need care because they clean up after logging. When the unfinished file cannot be written, the message comes first, then `discard()`, then `removeAtName(letGo())`, which may log something of its own. When the rename fails, `removeAtName(earlier)` follows the message in the same way. If I folded these into a return statement, the report would come after the clean-up and the order of the messages could change. There I call `cannotWrite` as a statement, ignore its result, and keep the existing return at the end of the block.

I considered private member functions, but they would have to be declared in the class, and this is a matter of wording inside two functions that does not belong in the header. File-local free functions taking a path would also work, but their arguments are evaluated before the call, so `pathOf(name)` would build a string even with the category off. `qCDebug` skips its stream operands when the category is disabled, and a lambda that computes the path inside the stream expression keeps that property.

The text has to come out the same, character for character, because a test may well match on it. For a folder that does not exist and the path `/charts/temp.jpg`, the present code streams "cannot write", the path and "- there is no such folder", which prints `cannot write "/charts/temp.jpg" - there is no such folder`. The new code streams the dash as an item of its own, followed by "there is no such folder". `QDebug` puts one space between items, so the line is identical, and the caller still gets an empty optional.

For the removal side, take a leftover named `.temp.jpg.~writing-a1B2c3` that nobody holds and whose content the recogniser answers with `No`. Today the lambda logs `left alone:`, the quoted path and `is not a file the program writes`, then returns false, and `removeIfFree()` returns. With the new lines the lambda returns false, `removeIfFree()` logs the same words with the same `pathOf(name)`, and then returns. If the recogniser says `Beginning` instead, the condition is true in both versions and the file goes on to `removeIfStillThere()`.

One detail differs in `removeAtName()`: its own message prints `*m_path`, while the shared one prints `pathOf(m_fileName)`. Both should be the folder joined with the file name, and the other three "left alone:" messages already use `pathOf` for this very file, so the result also becomes consistent by construction. I still have to check that `m_path` is built by the same join. The predicate keeps its short-circuit order as well, so the recogniser is still not consulted when the file is our own and unchanged.

Some things I leave alone on purpose. The "cannot remove" message at the end of `removeIfFree()` reports a failed removal, not a decision to spare the file, and it occurs once there, so it does not belong under `leftAlone`. The source line and function name attached to each message do change, because the streaming now happens inside the two lambdas. That would only show with a message pattern that prints them, and the predicates already log from inside lambdas today.

The chart reader uses this class through `path()` and `removeLeftovers()`, and neither signature changes. A test worth having would turn on debug output for `tessamid.files` and pin both "not a file the program writes" refusals: a foreign file at the name itself, and a foreign file under an unfinished name. In each case it should expect exactly one message with the full path, and the file still in place. A third case, `replace()` in a missing folder, would pin the wording around the dash.

@@ -150,18 +150,20 @@
     if (!m_path)
         return std::nullopt;
     const FileSystem::Folder &folder = m_place->folder;
-    if (!FileSystem::isOpen(folder)) {
-        qCDebug(lcFiles) << "cannot write" << *m_path << "- there is no such folder";
-        return std::nullopt;
-    }
+    // Says why the file is not written; what replace() then returns.
+    const auto cannotWrite = [this](const char *why) {
+        qCDebug(lcFiles) << "cannot write" << *m_path << "-" << why;
+        return std::nullopt;
+    };
+    if (!FileSystem::isOpen(folder))
+        return cannotWrite("there is no such folder");
 
     // Only nothing, the program's own file or a file it recognises gives way to the new one.
     switch (FileSystem::standingAt(folder, m_fileName)) {
     case FileSystem::Standing::Nothing:
         break;
     case FileSystem::Standing::Untouchable:
-        qCDebug(lcFiles) << "cannot write" << *m_path << "- what stands there cannot be replaced";
-        return std::nullopt;
+        return cannotWrite("what stands there cannot be replaced");
     case FileSystem::Standing::Something:
         if (m_held && FileSystem::standsAt(m_held->written.identity, folder, m_fileName)) {
             if (!stillOwn()) {
@@ -189,7 +191,7 @@
     const std::optional<FileSystem::FileIdentity> identity
         = unfinished.file ? FileSystem::identityOf(unfinished.file) : std::nullopt;
     if (!identity || !writeWhole(unfinished.file, bytes)) {
-        qCDebug(lcFiles) << "cannot write" << *m_path << "- no unfinished file beside it";
+        cannotWrite("no unfinished file beside it");
         if (unfinished.file)
             FileSystem::discard(folder, unfinished);
         // What stands at the name is not what is shown now.
@@ -200,41 +202,37 @@
     const std::optional<Written> earlier = letGo();
     FileSystem::OpenFile held = FileSystem::renameOver(folder, std::move(unfinished), m_fileName);
     if (!held) {
-        qCDebug(lcFiles) << "cannot write" << *m_path << "- the name was not taken";
+        cannotWrite("the name was not taken");
         removeAtName(earlier);
         return std::nullopt;
     }
     // Taken only if it is still the very file, holding what was written.
     std::optional<QByteArray> content = readWhole(held);
-    if (!content || *content != bytes || FileSystem::identityOf(held) != identity) {
-        qCDebug(lcFiles) << "cannot write" << *m_path << "- the name was taken from it";
-        return std::nullopt;
-    }
+    if (!content || *content != bytes || FileSystem::identityOf(held) != identity)
+        return cannotWrite("the name was taken from it");
     m_held = std::make_unique<Held>(Held { std::move(held), { *identity, bytes.toByteArray() } });
     FileSystem::removeAtExit(this, folder, m_fileName, *identity, bytes);
     return content;
 }
 
-// Removes the regular file \a name when no running copy holds it and \a wanted agrees.
+// Removes the regular file \a name when no running copy holds it and \a wanted agrees that it is
+// the program's; says why when it leaves the file alone, so that \a wanted need not.
 template<typename Wanted> void OwnedFile::removeIfFree(const QString &name, Wanted wanted) const
 {
+    const auto leftAlone = [&](const char *why) {
+        qCDebug(lcFiles) << "left alone:" << pathOf(name) << why;
+    };
     const FileSystem::Folder &folder = m_place->folder;
     const FileSystem::OpenFile file = FileSystem::openToRemove(folder, name);
-    if (!file) {
-        qCDebug(lcFiles) << "left alone:" << pathOf(name) << "is held open, or not a regular file";
-        return;
-    }
-    if (!FileSystem::claim(file)) {
-        qCDebug(lcFiles) << "left alone:" << pathOf(name) << "is held by a running copy";
-        return;
-    }
+    if (!file)
+        return leftAlone("is held open, or not a regular file");
+    if (!FileSystem::claim(file))
+        return leftAlone("is held by a running copy");
     const std::optional<QByteArray> content = readWhole(file);
-    if (!content) {
-        qCDebug(lcFiles) << "left alone:" << pathOf(name) << "cannot be read whole";
-        return;
-    }
+    if (!content)
+        return leftAlone("cannot be read whole");
     if (!wanted(file, *content))
-        return;
+        return leftAlone("is not a file the program writes");
     if (!FileSystem::removeIfStillThere(file, folder, name))
         qCDebug(lcFiles) << "cannot remove" << pathOf(name);
 }
@@ -246,12 +244,8 @@
     if (FileSystem::standingAt(m_place->folder, m_fileName) == FileSystem::Standing::Nothing)
         return;
     removeIfFree(m_fileName, [&](const FileSystem::OpenFile &file, const QByteArray &content) {
-        if (own && FileSystem::identityOf(file) == own->identity && content == own->bytes)
-            return true;
-        if (m_recognise(content) == Recognised::Whole)
-            return true;
-        qCDebug(lcFiles) << "left alone:" << *m_path << "is not a file the program writes";
-        return false;
+        return (own && FileSystem::identityOf(file) == own->identity && content == own->bytes)
+            || m_recognise(content) == Recognised::Whole;
     });
 }
 
@@ -268,12 +262,7 @@
         if (!isUnfinishedName(name, m_fileName))
             continue;
         removeIfFree(name, [&](const FileSystem::OpenFile &, const QByteArray &content) {
-            if (m_recognise(content) == Recognised::No) {
-                qCDebug(lcFiles) << "left alone:" << pathOf(name)
-                                 << "is not a file the program writes";
-                return false;
-            }
-            return true;
+            return m_recognise(content) != Recognised::No;
         });
     }
 }
